BM_PromptAttention times a prompt only against an empty past, with keys stored row-major. A follow-up turn of a conversation looks different: a few new positions attend over many cached ones, and the CPU cache keeps its keys position-minor. No benchmark here covers that case, so a slowdown in it would go unnoticed.

Add a benchmark of new positions over an already filled cache, with keys laid out as the cache keeps them. It should report the rate, the gain over the full-score version and the gain over row-major keys. Existing benchmarks keep their names, arguments and counters.

BM_PromptAttention builds q, k and v with the same number of positions s, so each query sees only keys that arrived in the same call. That is the first prompt of a session. In a second turn the cache already holds past positions, and prompt_attention supports this: its contract takes k and v of T positions, with the S new ones at the end. Nothing in this benchmark reaches that shape.

The key layout is the second gap. Here k is a plain random array of shape [1, s, kv_dim], which is row-major. The header of prompt_attention says that keys are read in place when they are stored position-minor, as CpuKVCache keeps them. The prompt benchmark therefore measures a layout that the decoder probably does not hand over, and it says nothing about the one it does. The decode benchmarks already use position-minor keys, so the prompt side should have a case with them too.

The two gaps matter together because the balance of work shifts with a past. With 128 new positions and no past, each head has 128 * 129 / 2 = 8256 visible query-key pairs out of 16384, so skipping blocked keys saves about half the work. With 2048 past positions, the visible pairs are 128 * 2048 + 8256 = 270400 out of 278528, or about 97%. Almost nothing is left to skip, so the row-by-row pass has to win by other means. A speedup measured at an empty past does not predict that case.

The comparison code cannot simply be called with longer keys. The heads lambda in full_score_attention reshapes every input with s, the query's position count. With s = 2 and five cached positions, k has 5 * 512 = 2560 elements, while the requested shape {1, 2, 8, 64} has 1024, so to_shape returns the incompatible-shape error instead of an array. Taking the position count from x.dim(1) gives {1, 5, 8, 64} for the keys and still gives {1, 2, 32, 64} for the queries.

The causal mask needs the same correction. apply_causal_mask blocks key j for query i when j > i + past_len, and the call passes 0. For those two queries over five keys, query 0 would keep only key 0, although it should see keys 0 to 3. Passing t - s, which is 3 here, gives query 0 keys 0 to 3 and query 1 all five. When k has as many positions as q, t - s is 0 and the call is the one made today.

I prefer a separate benchmark to an extra argument on BM_PromptAttention. The argument list is part of the reported benchmark name, so a fourth argument would rename every existing result and break comparisons with saved runs or name filters. Switching the existing keys to position-minor would be worse, because the name would stay while the meaning of the numbers changed. BM_PromptOverCache leaves both alone.

The new keys live in a zeroed array of shape [1, w, stride], where stride is t rounded up to a multiple of 16. The vector score kernels may read up to the next multiple of kAttentionKeyPad, which is 16, so the rounding leaves room for those reads, as it does in the decode benchmarks. Slicing the last axis to t and swapping the last two axes gives the [1, T, kv_dim] view that prompt_attention expects, with stride 1 between positions. That view shares storage, so no copy hides inside the timed loop.

I fill that view from the row-major k with assign, instead of drawing fresh random values. Both layouts then hold the same numbers, and a difference in time comes from the layout rather than from different scores. This matters because the prompt benchmark already varies the size of the scores through peak, and the softmax can cost more when many weights are subnormal.

The full-score version gets the row-major keys. If it received the position-minor view, to_shape would first copy it to standard layout element by element, and the reported speedup would partly measure that copy. Row-major keys are what it gets in BM_PromptAttention, so speedup means the same in both places. A separate counter, layout_gain, divides the row-major time of prompt_attention by its position-minor time, which keeps the two effects apart.

The new benchmark needs two baseline times, and the best-of-several loop already stands in BM_PromptAttention and BM_DecodeScores. Writing it out twice more would make four copies of the same clock arithmetic, so it becomes best_seconds, which takes a repetition count and a callable. The first run sets the minimum and later ones lower it, exactly as in both present loops. The repetition counts stay 3 for the prompt and 5 for the decode scores.

The ratio counters have a shared form as well: iterations times a baseline time, marked kIsRate, which comes out as the baseline over the mean iteration time. Three counters need it now, so it moves into one small function. The label, GFLOPs and speedup of the two prompt benchmarks go through one reporting function, so their definitions cannot drift apart. These ratios set a best-of-several baseline against a mean, which slightly favours the baseline, but that is how speedup already works and I keep it.

The operation count has to include the past. Per head the visible pairs are s * past + s(s+1)/2, and each pair costs 4 * 64 operations across the scores and the context. For 128 new positions without a past this gives 8192 * 8256 = 67633152, the same value as the present formula. With 2048 past positions it gives 8192 * 270400 = 2215116800. The present formula would count only the first figure for that case and understate the rate about 33 times.

For the registered cases I take 128 new positions over 512 and 2048 past ones, 32 over 2016 for a short reply, and 512 over 2048 for a long one. All use 2 threads, like the existing prompt cases. The largest full score array is 32 * 512 * 2560 floats, about 168 MB, which is well below the 32 * 2048 * 2048 floats that BM_PromptAttention already needs at 2048 tokens. The registration must use UseRealTime, because the rates would otherwise divide by the CPU time of the calling thread while other threads share the work.

There is no assertion to add, since these are timings, but a few things are worth checking when it runs. BM_PromptAttention must still list the same names and the same two counters, and BM_DecodeScores must keep its speedup. In the new cases the full-score version has to get through T larger than S without a shape error. A layout_gain near 1 would not be a fault in itself: it would mean that preparing row-major keys is cheap next to the rest, which is also worth knowing.

@@ -7,6 +7,11 @@
 // `GFLOPs` counts the causal scores' and context's multiplies and adds.
 // `peak` multiplies the queries: at 256 the score rows span hundreds, as with
 // random quantized weights, and many softmax weights are subnormal.
+// BM_PromptOverCache: the same pass for new positions that follow `past` ones
+// already in the cache (a later turn of a conversation), with the keys
+// position-minor as the CPU cache keeps them. `speedup` is again the
+// full-score time over the row-by-row time; `layout_gain` is the row-by-row
+// time on row-major keys over its time on the cache's layout.
 // BM_DecodeScores: the decode step's score product on the cache's key layout.
 // BM_DecodeAttention: the decode step's whole attention (scores, softmax,
 // context) over 16 layers' keys and values, as a share of the read bandwidth.
@@ -44,18 +49,49 @@
     return a;
 }
 
-// q [1, S, H*D], k and v [1, S, G*D] -> context [S, H*D] through full score arrays.
+// The fastest of `reps` calls of `run`, in seconds.
+template <typename F>
+double best_seconds(int reps, F&& run) {
+    double best = 0;
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = r == 0 ? d : std::min(best, d);
+    }
+    return best;
+}
+
+// `baseline_s` over the mean time of one iteration, as a counter.
+benchmark::Counter over_iteration(const benchmark::State& state, double baseline_s) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * baseline_s, benchmark::Counter::kIsRate);
+}
+
+// Label and counters of a prompt benchmark: s new positions after `past`
+// cached ones, against the full-score version's time.
+void report_prompt(benchmark::State& state, size_t s, size_t past, double full_s) {
+    state.SetLabel(prompt_attention_target());
+    // Causal: the scores and the context of s*past + s(s+1)/2 query-key pairs per head.
+    const double pairs = double(s) * double(past) + double(s) * double(s + 1) / 2;
+    const double flops = 4.0 * kAttnHeads * kAttnDim * pairs;
+    state.counters["GFLOPs"] =
+        benchmark::Counter(flops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    state.counters["speedup"] = over_iteration(state, full_s);
+}
+
+// q [1, S, H*D], k and v [1, T, G*D] with the S new positions last (T >= S)
+// -> context [S, H*D] through full score arrays.
 ArrayF32 full_score_attention(const ArrayF32& q, const ArrayF32& k, const ArrayF32& v, float scale) {
-    const size_t s = q.dim(1), rep = kAttnHeads / kAttnKvHeads;
+    const size_t s = q.dim(1), t = k.dim(1), rep = kAttnHeads / kAttnKvHeads;
     auto heads = [&](const ArrayF32& x, size_t n) {
-        return x.to_shape(Shape{1, s, n, kAttnDim}).value().permute({0, 2, 1, 3}).to_owned();
+        return x.to_shape(Shape{1, x.dim(1), n, kAttnDim}).value().permute({0, 2, 1, 3}).to_owned();
     };
     const ArrayF32 qh = heads(q, kAttnHeads);
     const ArrayF32 keys = repeat_kv_heads(heads(k, kAttnKvHeads), rep);
     const ArrayF32 values = repeat_kv_heads(heads(v, kAttnKvHeads), rep);
     ArrayF32 scores = batched_matmul_par(qh, keys.permute({0, 1, 3, 2}).to_owned());
     scores.for_each([&](float& x) { x *= scale; });
-    apply_causal_mask(scores, 0);
+    apply_causal_mask(scores, t - s);
     softmax_last_axis(scores);
     const ArrayF32 ctx = batched_matmul_par(scores, values);
     return ctx.permute({0, 2, 1, 3}).to_owned().to_shape(Shape{s, kAttnHeads * kAttnDim}).value();
@@ -72,21 +108,10 @@
     const PromptAttentionHeads h{kAttnHeads, kAttnKvHeads, scale};
     double full_s = 0;
     pool::with_threads(threads, [&] {
-        for (int rep = 0; rep < 3; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(full_score_attention(q, k, v, scale).data());
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            full_s = rep == 0 ? t : std::min(full_s, t);
-        }
+        full_s = best_seconds(3, [&] { benchmark::DoNotOptimize(full_score_attention(q, k, v, scale).data()); });
         for (auto _ : state) benchmark::DoNotOptimize(prompt_attention(q, k, v, nullptr, h).value().data());
     });
-    state.SetLabel(prompt_attention_target());
-    // Causal: the scores and the context of s(s+1)/2 query-key pairs per head.
-    const double flops = 4.0 * kAttnHeads * kAttnDim * double(s) * double(s + 1) / 2;
-    state.counters["GFLOPs"] =
-        benchmark::Counter(flops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-    state.counters["speedup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * full_s, benchmark::Counter::kIsRate);
+    report_prompt(state, s, 0, full_s);
 }
 
 // Keys [1, kv_dim, stride] kept position-minor, as the CPU cache keeps them,
@@ -96,6 +121,36 @@
     const auto w = static_cast<ptrdiff_t>(kAttnKvHeads * kAttnDim);
     return k.strided_view(0, Shape{1, kAttnKvHeads, kAttnDim, t},
                           Strides{w * s, static_cast<ptrdiff_t>(kAttnDim) * s, s, 1});
+}
+
+// Causal attention of `tokens` new positions over a cache that already holds
+// `past` ones. The timed pass reads position-minor keys, as the CPU cache
+// keeps them; the same keys stored row-major serve the full-score version
+// (which would otherwise pay for a transposing copy) and a second timing of
+// the row-by-row pass, so that `layout_gain` shows the layout's effect alone.
+void BM_PromptOverCache(benchmark::State& state) {
+    const size_t s = static_cast<size_t>(state.range(0)), past = static_cast<size_t>(state.range(1));
+    const size_t threads = static_cast<size_t>(state.range(2));
+    constexpr size_t w = kAttnKvHeads * kAttnDim;
+    const size_t t = past + s, stride = (t + 15) / 16 * 16;
+    const ArrayF32 q = attn_random(Shape{1, s, kAttnHeads * kAttnDim}, 6);
+    const ArrayF32 k = attn_random(Shape{1, t, w}, 7);
+    const ArrayF32 v = attn_random(Shape{1, t, w}, 8);
+    // The same keys position-minor, seen as [1, t, kv_dim].
+    const ArrayF32 minor = ArrayF32::zeros(Shape{1, w, stride});
+    const ArrayF32 cached = minor.slice_axis(2, 0, t).permute({0, 2, 1});
+    cached.assign(k);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(kAttnDim));
+    const PromptAttentionHeads h{kAttnHeads, kAttnKvHeads, scale};
+    double full_s = 0, row_major_s = 0;
+    pool::with_threads(threads, [&] {
+        full_s = best_seconds(3, [&] { benchmark::DoNotOptimize(full_score_attention(q, k, v, scale).data()); });
+        row_major_s = best_seconds(
+            3, [&] { benchmark::DoNotOptimize(prompt_attention(q, k, v, nullptr, h).value().data()); });
+        for (auto _ : state) benchmark::DoNotOptimize(prompt_attention(q, cached, v, nullptr, h).value().data());
+    });
+    report_prompt(state, s, past, full_s);
+    state.counters["layout_gain"] = over_iteration(state, row_major_s);
 }
 
 // One decode step's scores (32 query heads over 8 key/value heads of 64) over
@@ -119,17 +174,13 @@
     };
     double packed_s = 0;
     pool::with_threads(threads, [&] {
-        for (int r = 0; r < 5; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
+        packed_s = best_seconds(5, [&] {
             for (const ArrayF32& k : row_major) benchmark::DoNotOptimize(matmul_4d_rows(q, keys_of_row_major(k), rep).data());
-            const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            packed_s = r == 0 ? d : std::min(packed_s, d);
-        }
+        });
         for (auto _ : state)
             for (const ArrayF32& k : minor) benchmark::DoNotOptimize(matmul_4d_rows(q, minor_key_view(k, t, stride), rep).data());
     });
-    state.counters["speedup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * packed_s, benchmark::Counter::kIsRate);
+    state.counters["speedup"] = over_iteration(state, packed_s);
 }
 
 // One decode step's attention over the keys and values of 16 layers in turn
@@ -207,6 +258,14 @@
     ->Args({2048, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PromptOverCache)
+    ->ArgNames({"tokens", "past", "threads"})
+    ->Args({32, 2016, 2})
+    ->Args({128, 512, 2})
+    ->Args({128, 2048, 2})
+    ->Args({512, 2048, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
 
 }  // namespace bench_prompt_attention
